The SqlText tests leave gaps on the way from a :name in a statement to the value bound for it. The '?' form is not tried on names differing only in case, doubled quotes, an unclosed quote or a literal containing '?'. No test checks that the '?' form and the placeholder list recognise the same names, and the case-insensitive parameter lookup is not tested at all. A mismatch there would bind a wrong value or leave one out. Please cover these cases, keep the existing checks, and expect only what SqlText already promises.

The class comment says that the tests check three SqlText functions: placeholders(), positional() and join(). Binding a statement needs one more step, which is finding the parameter that belongs to a name. SqlText.h declares findParam() for that and promises a match without regard to case, and end() if there is none. That promise has no test here, although a wrong answer from the lookup would bind the wrong value or none.

The second gap lies between the two functions that read placeholders. The comment says that their tables share several inputs, so a change to how names are recognised has to satisfy both. That holds only for the inputs someone remembered to enter twice. The first test body compares placeholders(sql) with the expected names and stops, and the second compares p.sql and p.names with their own columns. Neither body calls both functions on the same text.

I could copy every row of the first table into the second, with a hand-written '?' text for each. That would be long, and the next row added to one table could still be forgotten in the other. The header already states how the two results relate: placeholders() lists each name once in order of first use, and positional() gives the name of each '?' in order. Taking the duplicates out of the positional names must therefore give the placeholder list, and both test bodies can check this for whatever rows they have.

QStringList::removeDuplicates() fits this comparison, because it keeps the first occurrence of each string and compares with regard to case. The second point matters, since two spellings of a name are separate entries. For "where a = :D1 or b = :d1 or c = :D1" the positional names should be D1, d1, D1, and without duplicates D1, d1. A case-insensitive reduction would leave D1 alone and contradict placeholders(). I reduce a copy, so that the full list is still compared with the expected column first.

In the first body there is one more cheap check. When a row expects no names, the positional text must equal the input, because only placeholders are replaced. For "where n = 'O:x", an unclosed quote, the present body only establishes that the list is empty. The new body also establishes that positional() returns the same text and no names. Where a row does have names I leave the text alone, since that table has no column for the '?' form.

In the second body I also pass the result back through placeholders() and expect an empty list. This catches a use that was skipped, and it confirms that a '?' followed by a cast is not mistaken for a name: "where d = :D1::date" becomes "where d = ?::date", in which the remaining colons belong to the cast. The second comparison there, between the reduced positional names and placeholders(sql), makes the agreement hold from both tables.

Some texts still deserve explicit rows, because only an expected '?' text shows exactly what was replaced. I choose the two spellings, a list in parentheses, doubled single and double quotes, an alias in square brackets and an unclosed quote after a real placeholder. I also want a literal that contains a question mark. For "where note = 'why?' and a = :a" the result should be "where note = 'why?' and a = ?" with the single name a. The literal's own '?' must neither change nor gain an entry in the names, otherwise the list would no longer match the placeholders.

For findParam() I compare the key of the entry it returns. The key shows which parameter was chosen, and it shows the map's spelling rather than the one asked for. With parameters D1 and D2, asking for d2 should give the entry D2. I also cover the opposite direction, a lower-case key asked for in capitals, and a Cyrillic name, because a lookup that folded only Latin letters would pass the other rows and still fail for Cyrillic names.

The misses matter as much as the hits. A map holding only D10 must give nothing for D1, and a map holding only D1 must give nothing for D10, which rules out a lookup that matches by prefix in either direction. An empty map must give the end iterator too. A null QString in the key column marks these rows, and the body then compares the iterator with params.constEnd(). I use constEnd() rather than end() because end() on a non-const map may detach it, and the iterator would then belong to different data.

One case I leave out on purpose is a map holding two keys that differ only in case. The header does not say which of them wins, so a row for it would turn an accident of the implementation into a requirement. I also leave out paramValue() and prepare(). Both take a SqlDialect, and prepare() needs a QSqlQuery as well, while this class is meant to run without a database.

The two comments that describe the scope have to follow. The opening one should mention finding a name's parameter, and the class comment should count four functions and say that both placeholder tests put each row through both functions. Its phrase "plain strings" also becomes "plain values", because the lookup takes a map. The existing rows and comparisons stay as they are, and the new expectations come from the header's wording and the neighbouring rows, so they should pass with the present SqlText.

@@ -1,14 +1,15 @@
 // Statement texts: which :names are placeholders, the '?' form for Qt's
-// binder, and joining slot lines.
+// binder, finding a name's parameter, and joining slot lines.
 #include "SqlText.h"
 
 #include <QTest>
 
-// Checks three SqlText functions on plain strings, with no database: placeholders() lists the
-// names to bind, positional() swaps each use for a '?', and join() puts slot lines together. Each
-// _data method fills a table, and the method of the same name without that suffix runs once per
-// row and fetches the columns by name. The two placeholder tables share several inputs, so a
-// change to how names are recognised has to satisfy both.
+// Checks four SqlText functions on plain values, with no database: placeholders() lists the names
+// to bind, positional() swaps each use for a '?', findParam() looks a name up among the
+// parameters, and join() puts slot lines together. Each _data method fills a table, and the method
+// of the same name without that suffix runs once per row and fetches the columns by name. Both
+// placeholder tests put each row through placeholders() and positional(), so a change to how names
+// are recognised has to satisfy both.
 class SqlTextTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,13 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QCOMPARE(SqlText::placeholders(sql), names);
+        // The '?' form has to see the same names; it only repeats one for each further use.
+        const SqlText::Positional p = SqlText::positional(sql);
+        QStringList distinct = p.names;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, names);
+        if (names.isEmpty())
+            QCOMPARE(p.sql, sql);
     }
 
     // One '?' per use, in order, and nothing else of the text touched.
@@ -70,6 +78,15 @@
         QTest::newRow("one name used twice") << "where a >= :n and b >= :n" << "where a >= ? and b >= ?" << QStringList{"n", "n"};
         QTest::newRow("cast after a placeholder") << "where d = :D1::date" << "where d = ?::date" << QStringList{"D1"};
         QTest::newRow("Cyrillic name next to text") << "(:фирма,'Ё:x')" << "(?,'Ё:x')" << QStringList{"фирма"};
+        // Each '?' keeps the spelling it was written with.
+        QTest::newRow("one name in two spellings") << "where a = :D1 or b = :d1 or c = :D1" << "where a = ? or b = ? or c = ?" << QStringList{"D1", "d1", "D1"};
+        QTest::newRow("names in a list") << "where a in (:a,:b)" << "where a in (?,?)" << QStringList{"a", "b"};
+        // The literal's own '?' is text: it stays and gets no entry in the list.
+        QTest::newRow("question mark in '...'") << "where note = 'why?' and a = :a" << "where note = 'why?' and a = ?" << QStringList{"a"};
+        QTest::newRow("doubled quote") << "where n = 'O''Hara :x' and a = :a" << "where n = 'O''Hara :x' and a = ?" << QStringList{"a"};
+        QTest::newRow("doubled double quote") << "select \"a\"\":x\" from t where a = :a" << "select \"a\"\":x\" from t where a = ?" << QStringList{"a"};
+        QTest::newRow("colon in [...]") << "select cena as [Цена:шт] from t where a = :a" << "select cena as [Цена:шт] from t where a = ?" << QStringList{"a"};
+        QTest::newRow("unclosed quote") << "where a = :a and n = 'O:x" << "where a = ? and n = 'O:x" << QStringList{"a"};
     }
     void positionalFormReplacesEachUse()
     {
@@ -79,6 +96,11 @@
         const SqlText::Positional p = SqlText::positional(sql);
         QCOMPARE(p.sql, text);
         QCOMPARE(p.names, names);
+        // No name is left behind, and the names replaced are those placeholders() lists.
+        QVERIFY(SqlText::placeholders(p.sql).isEmpty());
+        QStringList distinct = p.names;
+        distinct.removeDuplicates();
+        QCOMPARE(SqlText::placeholders(sql), distinct);
     }
 
     void joinSkipsBlankSlotsAndKeepsOrder_data()
@@ -102,6 +124,37 @@
         QFETCH(QString, sql);
         QCOMPARE(SqlText::join(lines), sql);
     }
+
+    // The lookup behind each bound value: the whole name decides, its letter case does not. The
+    // key is the one found, as the map spells it; a null key stands for no match.
+    void findParamMatchesWholeNamesInAnyCase_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        const QVariantMap period{{"D1", 1}, {"D2", 2}};
+        QTest::newRow("same spelling") << period << "D2" << "D2";
+        QTest::newRow("small letters asked for") << period << "d2" << "D2";
+        QTest::newRow("capitals asked for") << QVariantMap{{"min_kol", 1}} << "MIN_KOL" << "min_kol";
+        QTest::newRow("Cyrillic name in another case") << QVariantMap{{"Фирма", 1}} << "фирма" << "Фирма";
+        QTest::newRow("no such name") << period << "firm" << QString();
+        QTest::newRow("start of a longer name") << QVariantMap{{"D10", 1}} << "D1" << QString();
+        QTest::newRow("longer than the name") << QVariantMap{{"D1", 1}} << "D10" << QString();
+        QTest::newRow("no parameters") << QVariantMap{} << "D1" << QString();
+    }
+    void findParamMatchesWholeNamesInAnyCase()
+    {
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QVariantMap::const_iterator it = SqlText::findParam(params, name);
+        if (key.isNull()) {
+            QVERIFY(it == params.constEnd());
+            return;
+        }
+        QVERIFY(it != params.constEnd());
+        QCOMPARE(it.key(), key);
+    }
 };
 
 QTEST_APPLESS_MAIN(SqlTextTest)
